When a job runs several workers, progress names the item that was begun last, even after that item is finished. If one large item outlasts the small ones, the name shown for the rest of the job belongs to a small item that is already done, so the user cannot tell what the job is waiting for. While named items are still being worked on, progress should name one of them: the latest begun of those not yet finished. With nothing in hand, the previous name should stay. Jobs with one worker should report the same names as today.

The name that goes out with progress comes from `current`, which the header lists among the members guarded by `mutex` and shared with the workers. In the worker loop a worker takes an index, asks `steps.name` for the item's name, and writes that name to `current` under the lock. Then it runs `steps.item(index)` and appends the index to `doneOrder`, again under the lock. Nothing touches `current` when the item ends, so the variable really means "begun last", not "being worked on".

With one worker the two meanings are nearly the same, because the item begun last is the only one that can be running. With several workers they drift apart as soon as the items differ in length. The worst moment is the end of the job, when no index is left to take. From then on no worker writes `current` again, however long the remaining items run.

Take two workers and three items: 0 is "film.mkv", 1 is "a.txt" and 2 is "b.txt". One worker begins item 0 and stays on it, while the other begins and finishes items 1 and 2. Under the present lines `current` goes from "film.mkv" to "a.txt" to "b.txt" and stays at "b.txt", although "film.mkv" is the only item still running. Under the new lines, finishing item 1 puts "film.mkv" back, beginning item 2 sets "b.txt", and finishing item 2 puts "film.mkv" back again, where it stays until the job is through.

To do this the job has to know which items are begun and not finished. I keep them in a small class local to this file, `ItemsInHand`, which holds index and name pairs in the order they were begun. `begin` appends a pair, `finish` removes the pair with the given index, and `latestName` gives the name of the last pair left. The list never holds more than one entry per worker, so a backwards linear search is enough and a map would gain nothing.

I considered naming the longest-running item instead, because that is the one a user may be waiting for. It would freeze the name on "film.mkv" while small files go by, and it would change what progress shows in the middle of every job with several workers. Choosing the latest begun item keeps the present behaviour at the moment an item begins, since `current = name` stays as it is, and only corrects what happens when an item ends. At the end of the job both choices usually come to the same name anyway.

The list does not need to be a member of `Job`. Only the workers use it, and what they decide reaches the report through `current`, which exists already. So I create it with `std::make_shared` just before the workers are started and let each runnable hold a reference. It then lives exactly as long as some worker may need it, and every start of the loop gets an empty one. The header stays as it is, and `<memory>` is the only new include.

Locking needs some care, but no additional lock. `begin` runs inside the block that already holds `mutex` to set `current`, and `finish` runs under the lock that guards the append to `doneOrder`. Putting the removal in the same critical section as the append matters: whoever reads both under the mutex cannot find an item counted as done and still named while another named item is in hand. The call to `steps.name` stays outside the lock, so making a name still does not hold up the other workers.

There are moments when the list is empty: between two items of a single worker, and after the last item. `latestName` takes a fallback for this, and the caller passes `current`, so the previous name stays and the display does not go blank. For one worker this gives the same sequence as now. With the three items above it is "film.mkv", "a.txt", "b.txt", and "b.txt" remains at the end.

A job that sets no `steps.name` never calls `begin`. Then `finish` finds nothing to remove and `latestName` returns the fallback, so `current` keeps the value it had. That lets me call both without another test of `steps.name`. Cancelling needs nothing special either: the loop checks `isCancelled()` before it takes an index, so an item that was begun still runs to its end and is removed like any other.

One visible consequence is that, with several workers, the name left after the last item is that of the item finished last, not the one begun last. In the example it is "film.mkv" where it is "b.txt" today. The name may also go back briefly to an earlier item between two short ones, which is correct, because that earlier item is being worked on at that moment. The counts and the order in `doneOrder` are not affected.

A test should use two workers and three named items, with item 0 blocked until the test releases it, and items 1 and 2 waiting until item 0 has begun, so that thread start-up cannot change the order. While item 0 is blocked, the progress that counts 2 of 3 should carry the name of item 0; the present lines give the name of item 2. A second case with one worker should pin down that the name left at the end is that of the last item, and a third without `steps.name` that the name stays empty.

@@ -4,7 +4,55 @@
 #include <QMutexLocker>
 #include <QRunnable>
 
+#include <memory>
+
 namespace Karvo {
+
+namespace {
+
+// The named items that workers have begun and not finished, in the order
+// they were begun. Progress names the latest of them: when the small files
+// are through and a large one is still being worked on, it is the large one
+// that is named, and not a small one long finished.
+//
+// It has no lock of its own. The workers share one list and call it with
+// the job's mutex held.
+class ItemsInHand
+{
+public:
+    void begin(int index, const QString &name)
+    {
+        items.append(Item { index, name });
+    }
+
+    void finish(int index)
+    {
+        // There is at most one entry per worker, so a plain search will do.
+        for (int i = items.size() - 1; i >= 0; --i) {
+            if (items.at(i).index == index) {
+                items.removeAt(i);
+                return;
+            }
+        }
+    }
+
+    // `fallback` is for when nothing is in hand: between two items of a
+    // single worker, and after the last item.
+    QString latestName(const QString &fallback) const
+    {
+        return items.isEmpty() ? fallback : items.last().name;
+    }
+
+private:
+    struct Item
+    {
+        int index;
+        QString name;
+    };
+    QVector<Item> items;
+};
+
+} // namespace
 
 Job::Job(int threads, QObject *parent)
     : QObject(parent)
@@ -43,8 +91,11 @@
             emit progress(0, itemCount, QString());
             workers = qMax(1, qMin(steps.workers, itemCount));
             reportTimer.start();
+            // Held by the workers alone, and gone with the last of them; what
+            // they make of it reaches the report through `current`.
+            const auto inHand = std::make_shared<ItemsInHand>();
             for (int w = 0; w < workers; ++w) {
-                pool.start(QRunnable::create([this] {
+                pool.start(QRunnable::create([this, inHand] {
                     while (!isCancelled()) {
                         const int index = next.fetchAndAddRelaxed(1);
                         if (index >= itemCount)
@@ -52,11 +103,17 @@
                         if (steps.name) {
                             const QString name = steps.name(index);
                             QMutexLocker lock(&mutex);
+                            inHand->begin(index, name);
                             current = name;
                         }
                         steps.item(index);
                         QMutexLocker lock(&mutex);
                         doneOrder.append(index);
+                        // Under the same lock, so that no report counts this
+                        // item as done and still names it while another is
+                        // in hand.
+                        inHand->finish(index);
+                        current = inHand->latestName(current);
                     }
                     QMetaObject::invokeMethod(this, &Job::workerDone, Qt::QueuedConnection);
                 }));
